The start-up tests leave most failure paths unchecked. The test for a missing data file tries only four names, although the game needs fifteen textures besides its level, palette and font, and it never checks that the message appears exactly once or under the right caption. A level with more doors than the game has room for, a display that cannot be opened and a machine without a counter have no start-up test at all. Cover these cases. runGame() returns 0 even when it fails, so these tests are what would reveal a silent, repeated or leaking failure.

The loop in EachMissingFileIsNamedAndTheDisplayIsReleased runs over a literal list of four names: map2.raw, palette.pal, font.raw and textures/monster2dead.raw. One texture stands in for the whole table. kTextureFiles has kTextureCount entries, which is 15, so 14 textures could stop being required at start-up without this test noticing. The test's name promises each file, and I want the loop to keep that promise.

The same loop is also weaker than the test above it. MissingDataFolderShowsTheFailureWithoutOpeningTheDisplay checks messageCount(), lastMessage() and lastCaption(), while the loop checks only lastMessage(). That matters because startup.h promises one failure message, and lastMessage() cannot tell one message from two. If a missing font made the game call showMessage twice with the same text, the present loop would still pass. With the count checked as well, it would report 2 where 1 is expected.

I therefore put the three message checks into one fixture helper, expectFailureMessage, and add isDisplayOpen() to it, because no failed start may leave the display open. The missing-folder test loses nothing by this: its three checks move into the helper unchanged, and it gains the display check. I keep the expected texts as literals instead of using kStartupFailureText and kStartupFailureCaption. A test that compares the constant with itself would accept any accidental change of the wording.

For the names I build the list from kTextureFiles through texturePath, and put the level, palette and font in front of it. The alternative is to type out all the texture paths in the loop, but that list would go stale as soon as a texture joins the table. With the derived list, a name such as textures/floor2.raw, which the loop does not try today, gets its own pass: the folder is written anew, that one file is removed, and stderr must contain its path. The number of passes grows from 4 to 18. The test folder is small, so I expect the cost to stay modest. The sound files stay out of the list on purpose, because platform.h says that a missing effect file only means that nothing is heard.

Next come the failures that have nothing to do with a missing file. The World tables hold kMaxDoors doors, which is 100, and loadLevel is documented to return false with a line on stderr when a level has more. mapCodes turns a row of '-' characters into doors, so a string of kMaxDoors + 1 of them placed at (10, 10) gives 101 doors. They occupy columns 10 to 110, which fits in the 128 columns of the grid. Game::init documents the world as its first step, so displayOpenCount() must be 0, just as it is for a missing folder. For stderr I look only for map2.raw, because world.h promises that the line names the file but does not say whether it gives the full path.

HeadlessPlatform already has failDisplayOpen, and it fits the second case directly. With a complete data folder, the refused display is the only thing that can go wrong, so the helper's checks on the message and on the closed display describe the result. I check neither displayOpenCount() nor the cursor here. Whether a refused attempt counts as an opening is a detail of the headless platform that this test should not fix.

The third case is a machine without a counter. platform.h defines frequency 0 as no counter, and FrameClock::start returns false for it. Game::init lists the clock as its last step, after the renderer has opened the display. This makes it the most useful case for teardown: displayOpenCount() must be 1, isDisplayOpen() must be false and the cursor must be visible again. With setCounterFrequency(0), a start-up that forgot to release the display would fail on the second of these, while a start-up that ignored the missing counter would enter the main loop and not return. I hold no F12 key in this test, because a correct start-up never reaches the first frame.

That last choice has a price. If start-up ever began to accept one of these broken setups, runGame() would enter its loop and the test would hang instead of failing cleanly. The existing missing-file test has the same property, since it sets no key either. Holding F12 would turn a hang into a failed message count, but I prefer to keep the failure tests alike and free of input that plays no part in them.

Only the includes need attention besides the tests. The table and texturePath come from world/texture_list.h, kMaxDoors comes from world/world.h, and the list of names needs the standard vector header. Both world headers probably arrive through the fixtures already, but I include them directly because the test now names what they declare. Nothing in the game itself has to change, since the headers already document all of this behaviour.

@@ -8,10 +8,13 @@
 #include "platform/headless_platform.h"
 #include "shell/startup.h"
 #include "support/fixtures.h"
+#include "world/texture_list.h"
+#include "world/world.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace failsafe {
 namespace {
@@ -26,6 +29,24 @@
         return code;
     }
 
+    // What every failed start leaves behind: the one message, and no open display.
+    static void expectFailureMessage(const HeadlessPlatform& platform) {
+        EXPECT_EQ(platform.messageCount(), 1);
+        EXPECT_EQ(platform.lastMessage(), "Direct Draw failed");
+        EXPECT_EQ(platform.lastCaption(), "Error");
+        EXPECT_FALSE(platform.isDisplayOpen());
+    }
+
+    // The files the game cannot start without, as named inside the data folder. The sounds are
+    // not among them: a missing one is only not heard.
+    static std::vector<std::string> dataFileNames() {
+        std::vector<std::string> names{"map2.raw", "palette.pal", "font.raw"};
+        for (const TextureFile& file : kTextureFiles) {
+            names.push_back(texturePath(file));
+        }
+        return names;
+    }
+
     test::TempDir dir;
     std::string errors;
 };
@@ -33,9 +54,7 @@
 TEST_F(Startup, MissingDataFolderShowsTheFailureWithoutOpeningTheDisplay) {
     HeadlessPlatform platform;
     EXPECT_EQ(run(platform), 0);
-    EXPECT_EQ(platform.messageCount(), 1);
-    EXPECT_EQ(platform.lastMessage(), "Direct Draw failed");
-    EXPECT_EQ(platform.lastCaption(), "Error");
+    expectFailureMessage(platform);
     EXPECT_EQ(platform.displayOpenCount(), 0);
     EXPECT_NE(errors.find("cannot open " + dir.file("data/map2.raw") + ": No such file or directory"),
               std::string::npos)
@@ -43,7 +62,7 @@
 }
 
 TEST_F(Startup, EachMissingFileIsNamedAndTheDisplayIsReleased) {
-    for (const std::string name : {"map2.raw", "palette.pal", "font.raw", "textures/monster2dead.raw"}) {
+    for (const std::string& name : dataFileNames()) {
         SCOPED_TRACE(name);
         // Written anew for each name, which puts back the file removed in the pass before, so
         // exactly one is missing.
@@ -51,11 +70,39 @@
         std::filesystem::remove(dir.file("data/" + name));
         HeadlessPlatform platform;
         EXPECT_EQ(run(platform), 0);
-        EXPECT_EQ(platform.lastMessage(), "Direct Draw failed");
+        expectFailureMessage(platform);
         EXPECT_NE(errors.find(dir.file("data/" + name)), std::string::npos) << errors;
-        EXPECT_FALSE(platform.isDisplayOpen());
         EXPECT_TRUE(platform.isCursorVisible());
     }
+}
+
+TEST_F(Startup, ALevelWithTooManyDoorsFailsWithoutOpeningTheDisplay) {
+    const std::string doors(kMaxDoors + 1, '-');
+    test::writeDataFolder(dir.file("data"), test::mapCodes({doors.c_str()}, 10, 10));
+    HeadlessPlatform platform;
+    EXPECT_EQ(run(platform), 0);
+    expectFailureMessage(platform);
+    EXPECT_EQ(platform.displayOpenCount(), 0);
+    EXPECT_NE(errors.find("map2.raw"), std::string::npos) << errors;
+}
+
+TEST_F(Startup, ADisplayThatCannotBeOpenedShowsTheFailure) {
+    test::writeDataFolder(dir.file("data"));
+    HeadlessPlatform platform;
+    platform.failDisplayOpen(true);
+    EXPECT_EQ(run(platform), 0);
+    expectFailureMessage(platform);
+}
+
+TEST_F(Startup, AMachineWithoutACounterShowsTheFailureAndReleasesTheDisplay) {
+    test::writeDataFolder(dir.file("data"));
+    HeadlessPlatform platform;
+    platform.setCounterFrequency(0);
+    EXPECT_EQ(run(platform), 0);
+    expectFailureMessage(platform);
+    // The clock starts last, so the display has been open by then and must be given back.
+    EXPECT_EQ(platform.displayOpenCount(), 1);
+    EXPECT_TRUE(platform.isCursorVisible());
 }
 
 TEST_F(Startup, F12HeldAtStartEndsOnTheFirstFrameAndReleasesTheDisplay) {
